When controls.cfg gives one key to two actions, the action whose line comes first in the file should keep the key, and the action on the later line should go back to its default. Today the order of the lines is ignored and the actions' fixed order decides. With "pause = X" above "player 1 up = X", pause loses X although its line comes first. Please make the order in the file decide, so that a file rearranged by hand is read as the rule promises. A file line that clashes with a default should still give way to it.

The rule for a key wanted twice is stated in the comment above the clash loop in `readkeys`: the later file line goes back to its default, and so does a file line that clashes with a default. The loop keeps the second half of that rule. It keeps the first half only when the lines happen to stand in the order of the action numbers.

The cause is what `readkeys` remembers about each line. `fromfile` is an array of `bool`, so after the reading loop it is known that an action came from the file, but not where. The clash loop compares pairs with `b < a` and picks `fromfile[a] ? a : b`. When both actions come from the file, that always picks `a`, the higher action number. The code treats the higher number as the later line. `keystext` writes the actions in number order, so the assumption holds for a file the game saved and fails for one that somebody has rearranged.

Take a file whose first line is "pause = X" and whose second is "player 1 up = X". Player 1 up is action 0 and pause is action 8, so the clash is found with `a` at 8 and `b` at 0. Under the present lines `fromfile[8]` is true, pause yields and returns to P, and player 1 up keeps X. With line numbers, pause has 1 and player 1 up has 2. The test 1 > 2 is false, so `b` yields: player 1 up returns to the Up arrow and pause keeps X, as the comment promises.

The fix is to store the line number instead of the flag, counted from 1, with 0 meaning that the action has its default. One comparison, `lines[a] > lines[b]`, then covers both halves of the rule. Between two file lines the larger number is the later line, and it yields. Between a file line and a default, the file line has a number above 0, so it yields whichever of the two actions has the higher number. A file holding only "player 1 up = W" shows this. It clashes with player 2 up, action 4, whose default is W. The present code finds `fromfile[4]` false and sends action 0 back, and the new comparison, 0 > 1, is false and does the same.

I considered settling clashes while reading, by refusing a line whose key an earlier line already holds. That is not enough, because a clash with a default can only be judged once the whole file is read: a later line may move the default's owner elsewhere. An action that goes back to its default can also land on a key that another line took. The repeated search after reading handles both, so I keep it and change only how the loser is chosen.

The search moves into a small helper, `yielding`, which returns the action that must let go, or -1 when no key is wanted twice. The `clash` flag in both loop conditions existed only to leave the nested loops after one hit, and a `return` does that more plainly. `readkeys` is left with a short loop that resets the action and sets its line number to 0.

Termination still rests on the same argument. Two actions that both have line 0 hold defaults, and these differ from each other, so every clash involves at least one file line. Two actions never share a non-zero number, because a line binds at most one action. The action that yields therefore always has a non-zero number, and each round sets one such number to 0. The check that only the first usable line for an action counts stays, now written as a comparison with 0. Comments and unusable lines also advance the counter, which is harmless because only the relative order matters.

A test should read the two-line example in both orders and expect the first line to keep X each time. It should also have three actions want one key, with the lowest action number on the last line, and expect the first line to win. A chain is worth pinning down too: "pause = X", "player 1 up = X", then "player 2 up = Up". Player 1 up returns to Up, so player 2 up must return to W. Finally, a single line wanting another action's default should still give way.

@@ -52,6 +52,20 @@
   return -1;
 }
 
+// For each action the line of the file that bound it, counted from 1; 0 while it has its default.
+using filelines = std::array<int, actioncount>;
+
+// The action that must let go of a key wanted twice, or -1 when no key is. Of two file lines the
+// later one yields; against a default, whose line is 0, the file line does.
+int yielding(const keybindings& keys, const filelines& lines) {
+  for (size_t a = 1; a < size_t(actioncount); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      if (keys.places[a] == keys.places[b]) return int(lines[a] > lines[b] ? a : b);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string keystext(const keybindings& keys) {
@@ -66,28 +80,20 @@
 keybindings readkeys(media::infile& in) {
   const keybindings defaults;
   keybindings keys;
-  std::array<bool, actioncount> fromfile{};
-  while (!in.eof()) {
+  filelines lines{};
+  for (int line = 1; !in.eof(); ++line) {
     int place = 0;
     const int a = parseline(in.readline(), place);
-    if (a < 0 || fromfile[size_t(a)]) continue;  // the first line for an action counts
+    if (a < 0 || lines[size_t(a)] != 0) continue;  // the first line for an action counts
     keys.places[size_t(a)] = place;
-    fromfile[size_t(a)] = true;
+    lines[size_t(a)] = line;
   }
-  // A key wanted twice: the later file line, or the file line against a default, goes back to its
-  // default, until no key is wanted twice. Each round takes one action back to the defaults, which
-  // differ from each other, so it ends.
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (size_t a = 1; a < size_t(actioncount) && !clash; ++a) {
-      for (size_t b = 0; b < a && !clash; ++b) {
-        if (keys.places[a] != keys.places[b]) continue;
-        const size_t yields = fromfile[a] ? a : b;
-        keys.places[yields] = defaults.places[yields];
-        fromfile[yields] = false;
-        clash = true;
-      }
-    }
+  // The action that yields a key wanted twice goes back to its default, until no key is wanted
+  // twice. Each round takes one action back to the defaults, which differ from each other, so it
+  // ends.
+  for (int a = yielding(keys, lines); a >= 0; a = yielding(keys, lines)) {
+    keys.places[size_t(a)] = defaults.places[size_t(a)];
+    lines[size_t(a)] = 0;
   }
   return keys;
 }
